The link bubble cuts a long address down to about a third of the page, or 240 pixels on a small page, and it stays cut however long the pointer rests on the link. The part that tells two similar links apart is often what gets lost. When the same link stays pointed at for 1.6 seconds, let the bubble widen up to the page's width to show more of the address. It should keep its narrow width if the wide bubble would cover the pointer in both corners. The corner is chosen afresh at that moment. Another link starts narrow again.

The width limit of the bubble comes from `widest()`, which returns `qMax(240, parentWidget()->width() / 3)` and depends on nothing else. `place()` passes that limit, less the frame, to `elided()`, so an address that does not fit is shortened and stays shortened. Resting on the link changes nothing, because no code runs again for the bubble until another address arrives or the area is resized. A third of the page is a good first width, since the bubble should not flash across the page while the pointer sweeps over links. It is a poor final width for a user who has stopped to read the address.

The bubble therefore needs a second, wider limit and a moment at which it takes effect. I use a single-shot `QTimer` owned by the bubble, with an interval of 1600 ms, whose timeout calls `place()`. The timer also serves as the state: while it is active the limit is the narrow one, and once it has run out the limit is the width of the area. `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is already false when `place()` asks `widest()` for the limit. A separate flag would have to be kept in step with the timer and would say nothing more.

The class declaration stays as it is, so the timer is a named child object, found through `findChild` limited to direct children, instead of a new member. The lookup runs once when an address is shown and once for each limit calculation, which is negligible for a label with so few children. The name keeps the lookup right even if the label ever gains another timer. Raising the fixed fraction in `widest()` would be simpler, but it would make the bubble large for each link the pointer merely crosses.

`showAddress()` decides when the wait begins. A browser engine probably reports the same hovered address more than once, and restarting the timer each time could postpone the widening indefinitely. I therefore compare the new address with `address_` before overwriting it, and start the timer only when they differ. An empty address stops the timer and hides the bubble as before. Because `address_` is then empty, returning to the same link counts as a new visit and begins narrow. Moving straight from a widened link to another one also starts the timer, so the second bubble begins narrow too.

The pointer is the awkward part. At present `place()` puts the box at the bottom left, and moves it to the right if it contains the pointer. That is enough for a bubble a third of the page wide on a page of ordinary size, but a box wider than half the page can contain the pointer in both corners. I let `place()` try the current limit first, and then the narrow one if the box still lies under the pointer after the move to the right. Lifting the wide box above the pointer would also clear it, but the bubble would then float over the page's content, which is worse than a shortened address.

Take an area 1200 pixels wide and an address that needs a 700-pixel bubble. The present limit is 400, so the address is shortened for as long as the link is hovered. With the new code the limit is also 400 at first, and after 1.6 seconds it becomes 1200, so the whole address appears. If the pointer is then in the bubble's strip at x = 600, the left box spans 0 to 699 and the right box spans 500 to 1199, and both contain it. The second pass uses 400 again, and the left box, which ends no further than 399, is clear. With the pointer at x = 100, the right box is clear and the wide bubble stays there.

On a small page the narrow limit can exceed the page's width: an area of 200 pixels still gets 240. The wide limit is therefore the larger of the narrow limit and the area's width, so that waiting can never shrink the bubble. When both passes leave the box under the pointer, which can happen on such a page, the result is the narrow box at the right, as it is now.

A resize while the bubble is visible goes through `place()` as well, so a widened bubble follows the new width and one that is still waiting stays narrow. The timeout also runs for an address that already fits. Its text and size do not change, but the corner is chosen again from the pointer's current position. That suits the purpose of the corner rule, so I do not add a special case for it.

The existing tests call `LinkBubble::elided` directly with widths of 300 and 100, and that function keeps its signature and behaviour. A new test should show a long address, check that the bubble's width stays within the narrow limit at first, and wait past the delay to see it grow. It should also check that repeating the same address does not restart the wait, and that a different address begins narrow. The pointer fallback needs `QCursor::setPos`, which may not work on each test platform, so that case probably needs a guard.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include "browser/navigation/host_display.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kPadding = 4;
+constexpr int kWidenDelayMs = 1600;  // how long a link is pointed at before its bubble widens
+constexpr char kWidenTimer[] = "widenTimer";
+
+// The bubble's timer: it runs while the bubble waits to widen, and has run out once it may.
+QTimer* widenTimer(const QObject* bubble) {
+    return bubble->findChild<QTimer*>(QLatin1String(kWidenTimer), Qt::FindDirectChildrenOnly);
+}
+
+// A third of the page, as Chromium's bubble starts; never less than a useful width.
+int narrowWidth(const QWidget* area) {
+    return qMax(240, area->width() / 3);
+}
 
 }  // namespace
 
@@ -21,6 +34,11 @@
                                  "#c8c8c8; border-bottom: none; padding: 1px %1px; }")
                       .arg(kPadding));
     hide();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kWidenTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kWidenDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { place(); });
     area->installEventFilter(this);
 }
 
@@ -44,10 +62,15 @@
 }
 
 void LinkBubble::showAddress(const QString& address) {
+    const bool sameLink = address == address_;
     address_ = address;
     if (address.isEmpty()) {
+        widenTimer(this)->stop();
         hide();
         return;
+    }
+    if (!sameLink) {
+        widenTimer(this)->start();  // each new link starts narrow and waits its own time
     }
     place();
     show();
@@ -55,8 +78,9 @@
 }
 
 int LinkBubble::widest() const {
-    // A third of the page, as Chromium's bubble starts; never less than a useful width.
-    return qMax(240, parentWidget()->width() / 3);
+    // Narrow until the link has been pointed at for a while, then up to the whole page.
+    const int narrow = narrowWidth(parentWidget());
+    return widenTimer(this)->isActive() ? narrow : qMax(narrow, parentWidget()->width());
 }
 
 void LinkBubble::place() {
@@ -67,12 +91,20 @@
     // What the frame and padding take, as the style gives them, then the text in the rest.
     setText(QStringLiteral("x"));
     const int frame = sizeHint().width() - metrics.horizontalAdvance(text());
-    setText(elided(address_, metrics, widest() - frame));
-    adjustSize();
     const QWidget* area = parentWidget();
-    QRect box(QPoint(0, area->height() - height()), size());
-    if (box.contains(area->mapFromGlobal(QCursor::pos()))) {
-        box.moveRight(area->width() - 1);  // out of the pointer's way
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    QRect box;
+    // A wide box can lie under the pointer in both corners; the narrow one is tried then.
+    for (const int width : {widest(), narrowWidth(area)}) {
+        setText(elided(address_, metrics, width - frame));
+        adjustSize();
+        box = QRect(QPoint(0, area->height() - height()), size());
+        if (box.contains(pointer)) {
+            box.moveRight(area->width() - 1);  // out of the pointer's way
+        }
+        if (!box.contains(pointer)) {
+            break;
+        }
     }
     setGeometry(box);
 }
